The request engine spells out its rules for the line at each point of use. Dropping old input before a fresh exchange appears three times, and timing the rest of a reply's wait appears twice. ParseReply mixes judging the received block with logging, decoding and ending the exchange, so it has to ask again and again whether anything was received. That makes the rules hard to review and easy to change in one place only. Please restructure this so that each rule is stated once and ParseReply reads as a plain sequence. Frames, timings, log entries, their order and decoding must stay as they are.

ParseReply does four jobs in one body. It takes the bytes, decides whether they form a usable reply, writes to the monitor log, and closes the exchange by ending a poll or offering the line to a waiting dialog. The decision about the bytes is the difficult part, and it is interleaved with the rest. The flag whole is set by the CRC check, may be set again inside the stray-byte branch, and is then read further down to choose between logging an error and decoding.

The second source of noise is the flag received. It is tested when awaiting_ is cleared, when the poll's code is chosen, before the stray-byte attempt, before the error entry and again before grantWaitingDialog. All five tests serve one situation: ParseReply ran although nothing had come in. The existing comment says that GetData then still hands over one stale byte.

In that situation the function really does nothing beyond storing the stale byte in RecvBytes. One byte fails the size check of at least 2, so whole is false. The stray-byte branch and the error entry both require received, poll is empty, and the last branch is skipped. An early return straight after the assignment to RecvBytes therefore gives the same outcome, and every line after it may assume that bytes came. The assignment must stay ahead of the return, because RecvBytes is public and holds that byte today.

With that out of the way, the judgement can stand alone. It needs only two inputs, the received bytes and the request frame they should answer, so I want it as a file-local function judge that returns a small struct PickUp. The struct says whether the reply is whole, which stray bytes came ahead of it, and which bytes remain. It emits nothing and touches no engine state, so the rule can be read without following the log or the poll.

Take a request for one register at station 1, answered by 01 03 02 00 FA and its two CRC bytes, with a stray FF in front. Today the 8 bytes fail the CRC check, strayBeforeReply returns 1, the FF is logged as noise, RecvBytes is cut to the remaining 7 bytes, and decode is emitted. Under the new code judge returns whole with FF as stray and the same 7 bytes as reply. ParseReply logs the noise, stores the 7 bytes and emits decode, in the same order.

Now take the same reply cut off after 5 bytes. The CRC check fails and no whole reply ends the block, so strayBeforeReply gives -1. Today that leads to the "校验错误: " entry with the hex of all 5 bytes and no decode. In the new version judge returns a PickUp that is not whole and carries the 5 bytes unchanged, which leads to the same entry. The exchange is then closed as before, since something was received.

The order of side effects deserves care, because monitor and decode are signals and their slots run in the middle of ParseReply. The noise entry has to be emitted before RecvBytes is shortened, and decode has to come before the received entry. I also keep reading AllowMonitor and quiet_ at each emission instead of sampling them once at the top, since a slot could change AllowMonitor. The received entry keeps reading RecvBytes after decode, as it does now.

The poll's code must still be copied before decode is emitted. The function uses that copy both to choose the code for decoding and to decide afterwards whether endPoll is due. The std::optional conditional on received collapses into a plain copy of pollCode_, because the early return already covers the other case. When ParseReply runs with nothing received, a poll still stays pending, exactly as today.

The same three-step idea of dropping old input is written out in SendPoll, sendWaitingFrames and grantWaitingDialog: if DataLen is above 0, call GetData and ignore the result. The three comments explain one rule in different words, namely that bytes already in the connection cannot answer a request that has not gone out yet. A helper dropUntaken states the rule once, and each caller keeps a short remark about why it applies there.

cComm also offers ClearInput, which looks like a ready-made replacement. It drops what waits in the port as well as what has accumulated, so it discards more than GetData does. That may even be desirable, but it changes what reaches the engine after a request, and this work is meant to leave the traffic alone. I therefore keep the DataLen and GetData pair inside the helper.

The timing of a wait is the other repeated rule. armPollWait and grantWaitingDialog both set pollWait_ to the limit minus the time already elapsed, with a floor of 1, and switch it on. A helper tickWhenDue takes the timer, the clock, the starting tick and the limit. For a poll sent 150 ms ago with kPollReplyMs at 400, both versions set 250 ms. For an operator's request sent 600 ms ago with kAwaitingMs at 1500, both set 900 ms. Once the limit has passed, both set 1 ms.

The helper must not include the check at the top of armPollWait that leaves a running timer alone. grantWaitingDialog has no such check and sets the interval anew each time, which restarts a running countdown according to the LentTimer contract. Folding the check into the helper would quietly change the dialog's wait, so it stays in armPollWait, and the helper's comment says that a running timer starts afresh.

I considered private member functions, but these three rules need no access to the engine beyond a connection, a timer, a clock or two byte arrays. File-local functions next to since fit that, and the class keeps its interface. Callers are untouched: the bench calls ParseReply directly, and the panels use SendCommand, SendToStation and TakeRegister with the same signatures. The helpers sit ahead of every function that uses them, and no new include is needed.

Since the aim is identical behaviour, tests should pin what could slip. The useful cases are a clean reply, a reply after one stray byte with the noise entry ahead of the received one, a damaged block that still ends a poll, and ParseReply called with nothing received while a poll is pending. A fifth case would check the interval of pollWait_ before and after its limit has passed. Existing tests probably cover several of these already, and they should pass without modification.

@@ -60,6 +60,42 @@
 qint32 since(TimeBase& time, qint32 tick) {
     return qint32(quint32(time.GetTickCount()) - quint32(tick));
 }
+
+// Drops what lies in the connection: it was there before the next request
+// goes out, so it is no part of that request's reply.
+void dropUntaken(cComm& comm) {
+    if (comm.DataLen() > 0)
+        comm.GetData();
+}
+
+// Lets timer tick once limitMs have passed since tick, or almost at once when
+// they have passed already. A timer that runs starts afresh.
+void tickWhenDue(LentTimer& timer, TimeBase& time, qint32 tick, int limitMs) {
+    timer.setInterval(std::max(1, limitMs - since(time, tick)));
+    timer.setEnabled(true);
+}
+
+// What one pick-up took from the connection.
+struct PickUp {
+    bool whole = false; // reply is a block with a right CRC
+    QByteArray stray;   // noise that came ahead of a whole reply
+    QByteArray reply;   // the bytes without that noise; all of them if not whole
+};
+
+// Judges the bytes picked up after requestFrame went out. Not whole: noise, a
+// cut reply, or two replies run together.
+PickUp judge(const QByteArray& bytes, const QByteArray& requestFrame) {
+    // at most 20480 bytes, so the count fits the CRC check's 16 bits
+    if (bytes.size() >= 2 && FrameCodec::CheckCRC(bytes, qint16(bytes.size())))
+        return {true, {}, bytes};
+    // A stray byte or two (a floating bus, an adapter enabling its driver)
+    // before a reply that came whole: the reply counts.
+    const auto request = ModbusRequest::fromFrame(requestFrame);
+    const qsizetype stray = request ? request->strayBeforeReply(bytes) : -1;
+    if (stray > 0)
+        return {true, bytes.left(stray), bytes.mid(stray)};
+    return {false, {}, bytes};
+}
 } // namespace
 
 void RequestEngine::SendCommand(const QString& text) {
@@ -115,10 +151,7 @@
     const auto frame = FrameCodec::BuildFrame(text);
     if (!frame)
         return PollRefusal::SendFailed;
-    // Whatever lies in the connection now came late to an earlier request:
-    // it is no part of the poll's reply.
-    if (comm_.DataLen() > 0)
-        comm_.GetData();
+    dropUntaken(comm_); // it came late to an earlier request
     pollCode_ = code;
     pollTick_ = time_.GetTickCount();
     quiet_ = !logged;
@@ -133,8 +166,7 @@
 void RequestEngine::armPollWait() {
     if (pollWait_.Enabled())
         return;
-    pollWait_.setInterval(std::max(1, kPollReplyMs - since(time_, pollTick_)));
-    pollWait_.setEnabled(true);
+    tickWhenDue(pollWait_, time_, pollTick_, kPollReplyMs);
 }
 
 void RequestEngine::pollWait_Timer() {
@@ -162,9 +194,7 @@
 }
 
 void RequestEngine::sendWaitingFrames() {
-    // Bytes that came after the poll's reply belong to no request of these.
-    if (comm_.DataLen() > 0)
-        comm_.GetData();
+    dropUntaken(comm_); // it came after the poll's reply
     const QList<QByteArray> frames = std::exchange(waiting_, {});
     for (const QByteArray& frame : frames) {
         if (!comm_.PortOpen())
@@ -217,14 +247,11 @@
     if (pollCode_ || timer1_.Enabled())
         return;
     if (AwaitingReply()) {
-        pollWait_.setInterval(std::max(1, kAwaitingMs - since(time_, sentTick_)));
-        pollWait_.setEnabled(true);
+        tickWhenDue(pollWait_, time_, sentTick_, kAwaitingMs);
         return;
     }
     borrower_ = Borrower::Dialog;
-    // Whatever lies in the connection is no reply to the dialog's requests.
-    if (comm_.DataLen() > 0)
-        comm_.GetData();
+    dropUntaken(comm_); // the dialog has sent nothing yet
     const auto granted = std::exchange(dialogWaiting_, nullptr);
     granted();
 }
@@ -323,40 +350,29 @@
 void RequestEngine::ParseReply() {
     if (!picksUp())
         return;
-    // With nothing received, GetData still hands over one stale byte.
     const bool received = comm_.DataLen() > 0;
     RecvBytes = comm_.GetData();
-    if (received)
-        awaiting_ = false; // whatever came, the line is free again
+    if (!received)
+        return; // GetData hands over one stale byte even then
+    awaiting_ = false; // whatever came, the line is free again
     // A poll's reply is decoded as the poll; the operator's code stays.
-    const std::optional<PendingCode> poll = received ? pollCode_ : std::nullopt;
-    // at most 20480 bytes, so the count fits the CRC check's 16 bits
-    bool whole = RecvBytes.size() >= 2 && FrameCodec::CheckCRC(RecvBytes, qint16(RecvBytes.size()));
-    if (!whole && received) {
-        // A stray byte or two (a floating bus, an adapter enabling its
-        // driver) before a reply that came whole: the reply is taken, the
-        // stray bytes are shown as noise.
-        const auto request = ModbusRequest::fromFrame(lastFrame_);
-        const qsizetype stray = request ? request->strayBeforeReply(RecvBytes) : -1;
-        if (stray > 0) {
-            if (AllowMonitor && !quiet_)
-                emit monitor(FrameLog::noise(RecvBytes.left(stray)));
-            RecvBytes = RecvBytes.mid(stray);
-            whole = true;
-        }
-    }
-    if (!whole) {
-        // Noise, a cut reply, or two replies run together: nothing is decoded,
-        // but the operator sees what came.
-        if (received && AllowMonitor && !quiet_)
-            emit monitor(tr("校验错误: \r\n") + FrameCodec::GetHEXString(RecvBytes));
-    } else {
+    const std::optional<PendingCode> poll = pollCode_;
+
+    const PickUp pickUp = judge(RecvBytes, lastFrame_);
+    if (!pickUp.stray.isEmpty() && AllowMonitor && !quiet_)
+        emit monitor(FrameLog::noise(pickUp.stray));
+    RecvBytes = pickUp.reply;
+    if (pickUp.whole) {
         emit decode(poll.value_or(PendingCmd));
         if (AllowMonitor && !quiet_)
             emit monitor(FrameLog::received(RecvBytes));
-    }
+    } else if (AllowMonitor && !quiet_) {
+        // Nothing is decoded, but the operator sees what came.
+        emit monitor(tr("校验错误: \r\n") + FrameCodec::GetHEXString(RecvBytes));
+    }
+
     if (poll)
         endPoll(); // the poll's exchange is over
-    else if (received)
+    else
         grantWaitingDialog();
 }
